`flowsFromXml` can return fewer flows than its text holds, and nobody learns of it. A text that breaks off after a complete entry gives the flows up to there, and an entry whose `valueLiterPerHour` is missing or spelled differently is passed over. The caller then takes a short or empty list for the whole truth.

Such texts should be refused with the same `std::runtime_error` as other bad lists. That includes an unfinished list, any opening tag inside it without a readable flow, and anything but white space after it. Flows count only in entries inside the list. `<flows />` and `<flows></flows>` must still give an empty vector.

`flowsFromXml` checks that the text starts with `<flows` and then searches the whole string for `valueLiterPerHour="`. It reads a number after each occurrence and stops as soon as `find` returns `npos`. It throws for a wrong beginning, a missing closing quote or a bad number. The header promises more, namely a `std::runtime_error` when the argument is no such text, and the search cannot keep that promise.

The cause is that the loop looks only for the attribute and never for the entries or the end of the list. When no further attribute is found, that can mean the list is complete, that the text was cut off, or that an entry carries its value in a form the search does not recognise. The loop treats all three as a normal end. `AtCommand.cpp` passes the result of `getProbeGasFlowList()` straight into this function, so a shortened list probably leads to a wrong idea of which flows the instrument offers.

Take `<flows><flow valueLiterPerHour="250.5" /><flow valueLi` as a first example. The present loop finds one attribute, pushes 250.5, finds no second one and returns a vector with the single value 250.5. With the new code the tag after the first entry has no `>`, so `takeTag` gives nothing, the loop ends without having met `</flows>`, and the function throws. The bare text `<flows` behaves alike: it gives an empty vector today and throws afterwards.

The second example is `<flows><flow valueLiterPerHour="250.5" /><flow valueLiterPerHour = "400" /></flows>`. The spaces around the equals sign are legal XML, but the search string has none, so today the result is again just 250.5 and the 400 disappears. The new code sees the second opening tag, `flowFrom` finds no flow in it, and the function throws. I could teach `flowFrom` to accept spaces and single quotes as well, but that would widen the accepted format. Refusing loudly is enough to stop the silent loss.

I walk the list tag by tag. `takeTag` returns what stands between the next `<` and the following `>` and moves the view past it. The first tag is the list itself, and if it ends with a slash the list is empty and finished. Otherwise every tag up to the one starting with `/flows` is looked at, other closing tags such as `</flow>` are skipped, and each remaining tag has to yield a number through `flowFrom`. The number itself still goes through `numberFrom`, so what counts as a number is unchanged.

A smaller fix would keep the attribute search and only test that the text ends in `</flows>` or `/>`. That misses the entry with the differently spelled attribute, and it would also accept a text cut off right after an entry, because an entry itself ends in `/>`. Counting `<flow` and comparing the count with the number of attributes would catch more, but `<flow` is also a prefix of `<flows`, and two mismatches could cancel each other out. A full XML parser would be a new dependency for a very small format.

I do not insist on the name `flow` for an entry. A tag with another name that carries a readable `valueLiterPerHour` is read today, and ignoring it would bring back the very loss I want to remove. The price is that any other opening tag inside the list, a comment included, now throws if it has no flow. The documented form contains only `flow` entries, so I think that is right, but the real output of the service should be checked once against this.

Some odd texts change as well. After the list only white space is allowed, because a value standing behind `</flows>` is read today and would otherwise be dropped without a word. An attribute on the `flows` tag itself no longer counts as a flow, and if one tag repeats the attribute only the first is read. `takeTag` does not know about quotes, so a `>` inside an attribute value ends the tag early. If that happens before the flow, the entry is refused. None of this occurs in the documented form.

The message must stay the same, and it is now needed in three places, so `notUnderstood` builds the exception once with the existing wording. The comment above the function says that a list without the attribute gives an empty vector, which stops being true, so it has to be rewritten. I also include `<string_view>` directly, since the new helpers rest on it.

Tests should pin down the cut-off text after a complete entry, the bare `<flows`, an entry without the attribute, the spelling with spaces around the equals sign, and an entry behind `</flows>`, all of them throwing. On the accepting side they should cover an entry written as `<flow valueLiterPerHour="250.5"></flow>`, line breaks between entries and a trailing newline. The existing expectations that `<flows />` and `<flows></flows>` are empty continue to hold: the first ends with a slash and leaves nothing behind it, and the second meets `/flows` at once.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,36 @@
     return number;
 }
 
+// Gives what stands between the next '<' and its '>', and moves aText past it. None when no whole tag
+// is left.
+std::optional<std::string_view> takeTag(std::string_view& aText) {
+    auto const begin = aText.find('<');
+    auto const end = aText.find('>', begin);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto const tag = aText.substr(begin + 1, end - begin - 1);
+    aText.remove_prefix(end + 1);
+    return tag;
+}
+
+// The flow that a tag such as `flow valueLiterPerHour="250.5" /` carries. None when it has no such
+// attribute or the value is no number.
+std::optional<double> flowFrom(std::string_view aTag) {
+    constexpr std::string_view kAttribute = "valueLiterPerHour=\"";
+    auto const place = aTag.find(kAttribute);
+    if (place == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto const value = aTag.substr(place + kAttribute.size());
+    auto const end = value.find('"');
+    return end == std::string_view::npos ? std::nullopt : numberFrom(value.substr(0, end));
+}
+
+std::runtime_error notUnderstood(std::string const& aXml) {
+    return std::runtime_error("The list of flows is not to be understood: '" + aXml + "'");
+}
+
 } // namespace
 
 double temperatureFromText(std::string const& aText) {
@@ -61,26 +92,33 @@
     return *value + offset;
 }
 
-// The text is not parsed as XML. It must start with "<flows" exactly, with no declaration or
-// leading space. Each occurrence of the attribute text is then read in turn. A list with no such
-// attribute gives an empty vector. A missing closing quote or a bad number throws.
+// This is no full XML parser. The text must start with "<flows" exactly, with no declaration or
+// leading space, and only white space may follow the list. Each opening tag in the list must carry
+// a flow. An entry without one or a list that breaks off throws, so no flow is lost in silence.
 std::vector<double> flowsFromXml(std::string const& aXml) {
-    constexpr std::string_view kAttribute = "valueLiterPerHour=\"";
     if (!aXml.starts_with("<flows")) {
-        throw std::runtime_error("The list of flows is not to be understood: '" + aXml + "'");
-    }
+        throw notUnderstood(aXml);
+    }
+    std::string_view rest = aXml;
     std::vector<double> flows;
-    for (auto place = aXml.find(kAttribute); place != std::string::npos;
-         place = aXml.find(kAttribute, place)) {
-        place += kAttribute.size();
-        auto const end = aXml.find('"', place);
-        auto const flow = end == std::string::npos
-                              ? std::nullopt
-                              : numberFrom(std::string_view(aXml).substr(place, end - place));
-        if (!flow) {
-            throw std::runtime_error("The list of flows is not to be understood: '" + aXml + "'");
+    auto tag = takeTag(rest);
+    // `<flows />` is a whole list in one tag.
+    if (tag && !tag->ends_with('/')) {
+        for (tag = takeTag(rest); tag && !tag->starts_with("/flows"); tag = takeTag(rest)) {
+            // `</flow>` ends an entry whose opening tag has been read.
+            if (tag->starts_with('/')) {
+                continue;
+            }
+            auto const flow = flowFrom(*tag);
+            if (!flow) {
+                throw notUnderstood(aXml);
+            }
+            flows.push_back(*flow);
         }
-        flows.push_back(*flow);
+    }
+    // Without a tag here, the text ended before its list did.
+    if (!tag || rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        throw notUnderstood(aXml);
     }
     return flows;
 }
